Text with characters beyond the basic plane, such as emoji, goes out in our answers as a pair of \u surrogate escapes, yet the one-pass reader refuses any surrogate escape. One such character in a name therefore pushes a whole saved text onto the slow library reader. The one-pass reader should take a well-formed pair, in keys as well as values, and give the same value the library gives. Lone or mismatched surrogates should still be left to the library. handedOut should also stop needing the library's reader, with its results unchanged.

The writer and the one-pass reader in this code do not agree on one kind of text. In appendQuoted, a code point of 0x10000 or more is split into two \u escapes, the first from 0xD800 up and the second from 0xDC00 up. In the reader, the 'u' case of escape() computes the code from four hex digits and returns false as soon as it lies between 0xD800 and 0xDFFF. So the reader refuses something that our own writer regularly produces.

The refusal is deliberate, since the comment above escape() says that escapes of surrogates are left to the library's reader. The result is still correct, because a false from the one-pass reading means that the library's reader decides. The cost is speed. The header explains that large pages exchange hundreds of kilobytes and that the one-pass reading exists to avoid the library's slow road. A single emoji anywhere in the text loses that advantage for the whole text.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The writer subtracts 0x10000, which leaves 0xF600, and so writes \ud83d\ude00. When that text comes back, the present 'u' case reads 0xD83D, finds it in the surrogate range and returns false. It never looks at the second escape.

With the new code, the first four digits give 0xD83D, which is a high surrogate. The reader then requires a backslash and a 'u', reads 0xDE00 and joins the two halves: 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600 again. The UTF-8 form of that is F0 9F 98 80, the same bytes the writer started from.

I only want to accept pairs that are well formed: a high surrogate from 0xD800 to 0xDBFF followed immediately by an escape from 0xDC00 to 0xDFFF. For those there is one sensible reading, and the library should produce it too. Anything else, such as a low surrogate that comes first, a high one followed by ordinary text, or a high one followed by \u0041, depends on how lenient the library is. The header promises that wherever parsePlain succeeds, the library reads the same value, so those texts should keep returning false.

For example, a string holding \ud83d followed by the letter x fails now at the surrogate check. Under the new code it fails one step later, because the next character is not a backslash. The caller sees the same false. The reader's position is the same as before in that case, just past the four digits, and a false from escape() already means that the attempt is over, so the position should not matter.

The bounds need some care. The two characters that introduce the second escape may be read only if at least two remain, and the four digits only if at least four remain. I therefore put the digit reading into a small helper that makes its own length check, and call it for both halves. A text cut off anywhere inside the pair then ends in a plain false, with no read past end_.

escape() has two modes: it either appends to a decoded string or, with a null pointer, only checks. Both must accept exactly the same texts, because the spans that parsePlainObjects has checked are later read by parsePlain, and ParamJsonMembers falls back to an empty Json::Value if that second reading refuses. So I resolve the whole code point first, including the pair, and only afterwards ask whether decoded is null. The two modes then cannot drift apart. It also means that keys and values should both gain from this, since a string is decoded through the same function wherever it stands.

The present decoding branches stop at three bytes, which is enough as long as surrogates are refused. A joined pair is always at least 0x10000 and needs a four-byte form. I move the encoding out of the switch into a free function, append_utf8, beside next_code_point, which does the opposite conversion. The one-, two- and three-byte forms keep their present arithmetic, and the fourth form is new. The surrogate range test becomes a shared helper as well, because next_code_point and the reader both need it.

handedOut belongs to the same change. It quotes a text with appendQuoted and then always has a Json::Reader parse the result, even for pure ASCII. It could not rely on the plain reader so far, because that reader would have refused a name with an emoji and handedOut would have returned an empty string. Once pairs are accepted, the plain reader takes everything that appendQuoted writes: bare characters from 0x20 up to 0x7F other than the quote and the backslash, the short escapes, and \u escapes that are either not surrogates or complete pairs.

I checked the odd inputs of handedOut for that claim. An encoded surrogate comes out of next_code_point as U+FFFD, so it never turns into a lone escape. A four-byte sequence beyond the Unicode range, such as F7 BF BF BF, decodes to 0x1FFFFF, and the masks in appendQuoted turn it into \udbbf\udfff. That is a well-formed pair, so it is accepted and joined from the same ten-bit halves. This matters because FTP.cpp and ParamRecord.cpp compare texts against what handedOut returns, so its results must not change.

An alternative would be for handedOut to go straight from next_code_point to append_utf8 without any quoting. That would be shorter work at run time, but it would have to repeat the masking for values past the Unicode range, and it would no longer follow from what the writer really emits. Keeping the quoted round trip makes the result agree with appendQuoted by construction. The price is that appendQuoted must never write an escape that the plain reader refuses, so I state that in a comment where the pair is written.

I also considered a fallback to the library inside handedOut if parsePlain fails. It would be dead code given the argument above, and the existing failure path already returns an empty string, so I leave that as it is. The other texts that the plain reader declines, such as reals and comments, are a separate matter. Reals in particular would mean matching the library's conversion digit for digit, and the header states that only integers are taken.

A test should pin down that parsePlain takes the pair for U+1F600 and yields F0 9F 98 80, both as a value and as an object key, and that the two ends \ud800\udc00 and \udbff\udfff give U+10000 and U+10FFFF. It should also check that a lone high, a lone low, a high followed by \u0041 and a pair cut after any character are all refused. For handedOut, I would compare its results with the library's reading of the quoted text over ASCII, an emoji, broken UTF-8 and the F7 BF BF BF case.

@@ -29,6 +29,33 @@
     const char text[6] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF],
                           kHex[code & 0xF]};
     out.append(text, sizeof text);
+}
+
+// Whether `code` is one half of a pair of \u escapes that together give a code point beyond the
+// basic plane: high halves are 0xD800 to 0xDBFF, low ones 0xDC00 to 0xDFFF.
+bool is_surrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends a code point (up to 0x10FFFF, no surrogate) as UTF-8.
+void append_utf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
 }
 
 // The code point of the UTF-8 sequence at `at`, stepping `at` to its last byte, as the library
@@ -49,7 +76,7 @@
         if (end - at < 3) return kReplacement;
         const unsigned code = ((first & 0x0F) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3F);
         at += 2;
-        if (code >= 0xD800 && code <= 0xDFFF) return kReplacement;
+        if (is_surrogate(code)) return kReplacement;
         return code < 0x800 ? kReplacement : code;
     }
     if (first < 0xF8) {
@@ -243,8 +270,38 @@
         return -1;
     }
 
+    // The four hex digits of a \u escape, stepped over.
+    bool hex4(unsigned& code)
+    {
+        if (end_ - at_ < 4) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(at_[i]);
+            if (digit < 0) return false;
+            code = code * 16 + unsigned(digit);
+        }
+        at_ += 4;
+        return true;
+    }
+
+    // The code point of a \u escape, from its digits on. A high surrogate is taken together
+    // with the escape of a low one right after it, the form appendQuoted writes; any other
+    // surrogate is left to the library's reader.
+    bool codePoint(unsigned& code)
+    {
+        if (!hex4(code)) return false;
+        if (!is_surrogate(code)) return true;
+        if (code >= 0xDC00) return false;
+        if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+        at_ += 2;
+        unsigned low = 0;
+        if (!hex4(low) || !is_surrogate(low) || low < 0xDC00) return false;
+        code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+        return true;
+    }
+
     // The escape after a backslash, stepped over and, when `decoded` is given, appended to it
-    // as UTF-8. Escapes of surrogates are left to the library's reader.
+    // as UTF-8. Both ways take the same escapes; a surrogate pair counts as one.
     bool escape(std::string* decoded)
     {
         if (at_ == end_) return false;
@@ -259,26 +316,9 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': {
-            if (end_ - at_ < 4) return false;
             unsigned code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexDigit(at_[i]);
-                if (digit < 0) return false;
-                code = code * 16 + unsigned(digit);
-            }
-            at_ += 4;
-            if (code >= 0xD800 && code <= 0xDFFF) return false;
-            if (decoded == nullptr) return true;
-            if (code < 0x80) {
-                decoded->push_back(char(code));
-            } else if (code < 0x800) {
-                decoded->push_back(char(0xC0 | (code >> 6)));
-                decoded->push_back(char(0x80 | (code & 0x3F)));
-            } else {
-                decoded->push_back(char(0xE0 | (code >> 12)));
-                decoded->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-                decoded->push_back(char(0x80 | (code & 0x3F)));
-            }
+            if (!codePoint(code)) return false;
+            if (decoded != nullptr) append_utf8(*decoded, code);
             return true;
         }
         default: return false;
@@ -639,8 +679,9 @@
     std::string quoted;
     appendQuoted(quoted, text.data(), text.size());
     Json::Value value;
-    Json::Reader reader;
-    if (!reader.parse(quoted, value, false) || !value.isString()) return std::string();
+    // The one-pass reader takes all that appendQuoted writes, as the library's reader reads it.
+    const char* begin = quoted.data();
+    if (!parsePlain(begin, begin + quoted.size(), value) || !value.isString()) return std::string();
     return value.asString();
 }
 
@@ -668,7 +709,8 @@
             if (code < 0x10000) {
                 append_hex4(out, code);
             } else {
-                // Beyond the basic plane: a surrogate pair.
+                // Beyond the basic plane: a surrogate pair, always a high and a low one, as the
+                // one-pass reader takes no other (handedOut relies on it).
                 const unsigned rest = code - 0x10000;
                 append_hex4(out, 0xD800 + ((rest >> 10) & 0x3FF));
                 append_hex4(out, 0xDC00 + (rest & 0x3FF));
